Changing and drawing a text switch's label does more work than it needs. SetText allocates a new buffer and frees the old one for each new text, even when the label already has room for it. LabelPlacement measures the whole text even for a left-aligned label, whose position does not depend on the text width, and an empty label is still placed and sent to the font drawing. Labels that serve as running value readouts should cost less to update and draw. Placement, drawn output, redraw requests and behaviour on failed allocation must stay as they are. A shortened label may keep its larger buffer.

The label has two paths that can run often: SetText, when an owner uses the label as a readout, and the drawing that probably follows each such update. Both do work whose result is thrown away or was not needed. I want to remove that work without changing anything that a caller gets back.

SetText calls CopyText for every non-null text. CopyText measures the text, allocates exactly length + 1 bytes, copies, and the move into m_text then frees the previous buffer. So each call costs one allocation and, when a label exists, one release, although consecutive labels of a readout usually have nearly the same length.

Take a label "440 Hz" that becomes "1000 Hz". The present code holds 7 bytes, allocates 8, copies 8 and frees the 7. One character more is enough to make the old buffer too small. Simply reusing the buffer when the new text is no longer than the current one would therefore help only while labels shrink or keep their length, and a readout goes up and down all the time.

The obvious remedy is to remember the capacity, but that needs a new member in the class, and I want to leave the class declaration alone. The capacity can be bounded from the text itself if all label buffers are sized by one rule. I round the size up to a multiple of 32 bytes, terminator included: lengths 0 to 31 get 32 bytes, and lengths 32 to 63 get 64. A buffer sized this way is never smaller than the rounded size of the text it holds, so LabelBufferSize of the current length is a safe lower bound on what is there.

That bound survives overwriting. A shorter text only lowers the bound while the buffer stays as large as it was, and a longer text is accepted only when its rounded size does not exceed the bound. With the example above, "440 Hz" and "1000 Hz" both round to 32, so the new code moves 8 bytes into the existing buffer and touches the heap not at all. A 40-character label after that rounds to 64, which is more than 32, so it takes the allocating path once.

The rule holds only if the buffer always comes from CopyText, so Create has to go through the same function. It does so today and continues to, now passing the length as well. Passing the length also means that SetText measures the incoming text once, whichever path it takes. Create still ends up with a null m_text when there is no text or the allocation fails.

Aliasing needs care. The present comment promises that text may point into the current label, for instance GetText() + 1. Such a text is never longer than the label, so it always takes the in-place path, and source and destination can overlap. With "On/Off" and a pointer to "n/Off", 6 bytes move down by one position, which is undefined for memcpy but correct for memmove. I therefore use memmove there, and the comment in the allocating path only has to explain the failure case.

Failure behaviour stays the same where an allocation happens: the copy is made before the old label is released, and a null copy returns early with the label intact and no dirty mark. The in-place path has nothing that can fail. The price is memory: a label that was once very long keeps that buffer after it becomes short, whereas today the short copy replaces it. For control labels I consider that acceptable.

I thought about returning early when the new text equals the old one, which would also save the redraw. I decide against it. A caller may set a text with redraw false and then set the same text with redraw true to get it painted, and today that marks the control dirty. So SetDirty(true) still follows every successful call that asks for it, equal text or not.

On the drawing side, LabelPlacement calls VokGetTextWidth before it looks at the alignment. That function sums the advances of the characters, so its cost grows with the label. The width is used only in case 1, centre, and case 2, right. Case 0 and the default never read it. Moving the call into the two cases that use it removes the walk for the others and leaves the arithmetic untouched.

The numbers in the existing comment show this. With control width 100, text width 40 and margin 5, left gives x 5 and 95 available, both before and after, but the new code gets there without measuring. Right still computes 95 - 40 = 55 with 95 available, and centre still gives 35 with 100 available. LabelPlacement is public and the switch test calls it directly, so its results must not move by a pixel. Caching the width would help centred labels too, but it needs state in the class and invalidation on every text or font change.

DrawText returns early without a context, font or text, but an empty string passes that check, is placed and goes to DrawFontText, which draws one glyph cell per character and so has nothing to draw. Checking the first character after the null checks skips the measurement, the colour work and the call. It must come after the test of m_text, because it dereferences the buffer. The visible result is the same.

Tests should pin the behaviour around the block boundary: set labels of 31, 32 and again 31 characters and compare GetText each time, then go from long to short to long. Another case should pass a pointer into the current label and expect the exact suffix. A repeated equal text with redraw true should still leave the control dirty. For placement, the left, centre and right values above, plus an out-of-range alignment giving x 0, are enough to show that measuring later changes nothing.

@@ -3,6 +3,9 @@
  * copy of the text, then lets CreateSwitch check and build the switch itself. Draw paints the
  * switch, then the label at the spot LabelPlacement works out, then the focus frame. Pressing and
  * reporting stay with CVokCtrlSwitch.
+ *
+ * A label may be a readout that changes all the time, so SetText writes into the buffer the label
+ * already has when the new text fits, and the text is measured only where its width matters.
  */
 #include "controls/switch/VokCtrlTextSwitch.h"
 
@@ -15,13 +18,36 @@
 
 namespace {
 
-std::unique_ptr<char[]> CopyText(const char* text)
+// Label buffers are sized in multiples of this, so small changes of length need no new buffer.
+constexpr size_t kLabelBlock = 32;
+
+// The buffer size for a text of this length, with room for the terminating zero: 32 for 0 to 31
+// characters, 64 for 32 to 63.
+constexpr size_t LabelBufferSize(size_t length)
 {
-    const size_t length = std::strlen(text);
+    return (length / kLabelBlock + 1) * kLabelBlock;
+}
+
+// Every label buffer is made here; OverwriteText relies on its size.
+std::unique_ptr<char[]> CopyText(const char* text, size_t length)
+{
     // A failed allocation gives a null pointer, not an exception; callers treat it as no copy.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[LabelBufferSize(length)]);
     if (copy) std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// Writes the text into the label's own buffer. False, with the label unchanged, when there is no
+// label or the text may not fit.
+bool OverwriteText(char* label, const char* text, size_t length)
+{
+    if (label == nullptr) return false;
+    // The buffer can be larger than the present label needs, after a longer one, but it is never
+    // smaller than LabelBufferSize of the present length.
+    if (LabelBufferSize(length) > LabelBufferSize(std::strlen(label))) return false;
+    // The text may point into the label itself, so the two can overlap.
+    std::memmove(label, text, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
     m_verticalAlignment = parameters->verticalAlignment;
     m_verticalMargin = parameters->verticalMargin;
     // Without text, or when the copy fails, creation goes on and DrawText simply draws no label.
-    m_text = parameters->text != nullptr ? CopyText(parameters->text) : nullptr;
+    m_text = parameters->text != nullptr ? CopyText(parameters->text, std::strlen(parameters->text)) : nullptr;
     return CreateSwitch(*parameters, id, userValue);
 }
 
@@ -60,17 +86,20 @@
 void CVokCtrlTextSwitch::SetText(const char* text, bool redraw)
 {
     if (text == nullptr) return;
-    // The copy is made before the old label is released, so text may point into the current label,
-    // and a failed allocation leaves that label in place.
-    std::unique_ptr<char[]> copy = CopyText(text);
-    if (!copy) return;
-    m_text = std::move(copy);
+    const size_t length = std::strlen(text);
+    if (!OverwriteText(m_text.get(), text, length)) {
+        // The copy is made before the old label is released, so a failed allocation leaves that
+        // label in place.
+        std::unique_ptr<char[]> copy = CopyText(text, length);
+        if (!copy) return;
+        m_text = std::move(copy);
+    }
+    // An unchanged text is redrawn too: it may have been set before without a redraw.
     if (redraw) SetDirty(true);
 }
 
 void CVokCtrlTextSwitch::LabelPlacement(int& x, int& y, int& availableWidth) const
 {
-    const int textWidth = VokGetTextWidth(m_font, m_text.get());
     const int w = m_rect.Width();
     const int h = m_rect.Height();
     const int textHeight = m_font != nullptr ? m_font->textHeight : 0;
@@ -82,10 +111,13 @@
         x = m_horizontalMargin;
         availableWidth = w - m_horizontalMargin;
         break;
-    case 1: x = (w - textWidth) / 2 + m_horizontalMargin; break;
+    // Measuring walks the whole text, so only the two alignments that use the width do it.
+    case 1:
+        x = (w - VokGetTextWidth(m_font, m_text.get())) / 2 + m_horizontalMargin;
+        break;
     case 2:
         availableWidth = w - m_horizontalMargin;
-        x = availableWidth - textWidth;
+        x = availableWidth - VokGetTextWidth(m_font, m_text.get());
         break;
     default: x = 0; break;
     }
@@ -104,6 +136,8 @@
 void CVokCtrlTextSwitch::DrawText(CVokDrawContext* context)
 {
     if (context == nullptr || m_font == nullptr || !m_text) return;
+    // An empty label has no glyph to draw, so it is not placed either.
+    if (m_text[0] == '\0') return;
     int x = 0, y = 0, available = 0;
     LabelPlacement(x, y, available);
     uint32_t colour = m_textColour;
